Choosing another segment while the rail is still gliding makes it jump. The accent capsule snaps to one end of the interrupted glide, and half-open titles spring fully open or shut, before the new glide begins. Going straight back to the segment the capsule has just left, early in the glide, skips the animation altogether. A quick Right then Left is enough to show this.

An interrupted glide should carry on from the capsule position, capsule width and segment widths on screen at that moment, whichever segment is chosen next. Glides that start from a settled rail should look as they do now.

The comment in `choose` promises a glide from wherever the capsule is drawn now, mid-flight included, but the code beneath it does not deliver that. It sets `m_from` to either the old `m_from` or the old `m_to`, depending on whether `m_progress` is below 0.5, and then resets `m_progress` to 0. At that point `openness` gives 1 to the new `m_from` and 0 to everything else, so the rail is drawn as if it had settled on one end of the old glide.

Take a glide from segment 0 to segment 2, interrupted at progress 0.6 by a choice of segment 1. Just before the choice, segment 0 is 0.4 open and segment 2 is 0.6 open. If their left edges at that moment are 3 and 103, the capsule's left edge is at 63. With the present lines `m_from` becomes 2 and progress 0, so segment 2 leaps to fully open, segment 0 shuts, and the capsule takes segment 2's rectangle.

Reversing is worse. Interrupt the same glide at 0.3 by going back to segment 0: `m_from` stays 0 and `m_to` becomes 0. `openness` treats equal ends as settled, and `capsuleRect` returns the target at once. The timer still runs, but nothing on screen moves after the first jump.

The cause is that two indices and one progress value can only describe a blend of two segments that began at rest. After an interruption three segments may be partly open, so choosing `m_from` more cleverly cannot help in general. Swapping the ends and starting at `1 - m_progress` would repair the reversal, but not the choice of a third segment. What is missing is each segment's openness at the moment the new glide starts. With that stored, `openness` blends from the stored value to 1 for the target and to 0 for the others, and at progress 0 it returns exactly what was on screen.

The capsule then needs no stored rectangle of its own. In a glide from rest the openness values are `1 - m_progress` and `m_progress`, so averaging the segment rectangles by openness gives the same result as the present interpolation, within rounding. Storing a fixed starting rectangle instead would alter ordinary glides, because the leaving segment's rectangle itself changes while it closes. In the first example the average at progress 0 is 0.4 times 3 plus 0.6 times 103, which is 63, so the capsule stays put. In the reversal the stored values are 0.7 and 0.3, and halfway through the new glide they are 0.85 and 0.15.

The stored values belong to one run of the animation, so I keep them in a small file-local subclass of `QVariantAnimation`. The member stays a `QVariantAnimation` pointer and the class declaration is untouched. `choose` has to read every openness before it changes `m_from`, `m_to` or `m_progress`, and it then sets `m_from` to the old `m_to`. The chosen index differs from the selected one there, so the two ends are distinct and a reversal really animates. When the ends are equal, `openness` never reads the stored vector, so a settled rail does not depend on its length.

The average has to divide by the total openness. A glide that began with no selection starts with every segment closed, so if it is interrupted the total is below 1 and an undivided sum would pull the capsule to the left. If the second choice comes before any progress, the total is 0 and the capsule takes the target's rectangle. Slight overshoot by the spring can store a value a little outside 0 to 1, which is harmless because the blend stays continuous. I leave the capsule's opacity alone, since this concerns geometry only.

A test should stop the `railAnimation` object partway, record `capsuleRect` and `segmentRects`, choose another segment, and expect both to be the same immediately afterwards. It should do this for a third segment and for a reversal on either side of the halfway point, and then check that finishing the glide leaves the capsule on the chosen segment. An uninterrupted glide should still match the blend of its two segment rectangles.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a row of icon segments in which the selected one widens to show its title under
  * a sliding accent capsule. Layout is recomputed on demand from m_items, m_from, m_to and
- * m_progress: openness gives each segment's opened fraction, segmentWidth and segmentRects turn
- * that into rectangles, and capsuleRect interpolates between the leaving and arriving segments.
+ * m_progress, and from the openness a glide set out with: openness gives each segment's opened
+ * fraction, segmentWidth and segmentRects turn that into rectangles, and capsuleRect averages
+ * those rectangles weighted by openness.
  * The animation only advances m_progress and calls relayout. Clicks and keys go through choose,
  * which starts a glide and emits selectionWritten, while setItems and setSelection jump without
  * animating.
@@ -41,12 +42,13 @@
 // Straight-line blend: t = 0 gives a and t = 1 gives b, so lerp(7, 10, 0.5) is 8.5.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Blends each of x, y, width and height on its own, which is how the capsule glides and resizes at
-// once.
-QRectF lerp(const QRectF& a, const QRectF& b, double t) {
-    return QRectF(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
-                  lerp(a.height(), b.height(), t));
-}
+// The rail's animation together with each segment's openness at the moment the glide started, which
+// is what lets a glide set out from the middle of another. Read only while m_from and m_to differ.
+class Glide : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+    std::vector<double> startOpenness;
+};
 } // namespace
 
 SegmentedRail::SegmentedRail(QWidget* parent) : SegmentedRail({}, QString(), parent) {}
@@ -54,7 +56,7 @@
 // m_from and m_to both start at the selected index, so the first paint shows a settled rail with
 // no glide; the animation only ever runs 0 to 1 and hands its value to m_progress.
 SegmentedRail::SegmentedRail(std::vector<RailItem> items, const QString& selection, QWidget* parent)
-    : ThemedWidget(parent), m_items(std::move(items)), m_selection(selection), m_animation(new QVariantAnimation(this)) {
+    : ThemedWidget(parent), m_items(std::move(items)), m_selection(selection), m_animation(new Glide(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     // Ringed while the keyboard brought it there or walks it, not after a click.
@@ -110,12 +112,11 @@
 }
 
 // Example: gliding from 0 to 2 at progress 0.3, segment 2 is 0.3 open, segment 0 is 0.7 and every
-// other segment is 0.
+// other segment is 0. If 1 is chosen at that moment, 2 closes from 0.3 and 0 from 0.7 while 1 opens.
 double SegmentedRail::openness(int index) const {
-    if (index == m_to && index == m_from) return 1;
-    if (index == m_to) return m_progress;
-    if (index == m_from) return 1 - m_progress;
-    return 0;
+    const double end = index == m_to ? 1 : 0;
+    if (m_from == m_to) return end;
+    return lerp(static_cast<const Glide*>(m_animation)->startOpenness[std::size_t(index)], end, m_progress);
 }
 
 void SegmentedRail::measureTitles() const {
@@ -167,7 +168,17 @@
     if (m_to < 0) return {};
     const QRectF target = rects[std::size_t(m_to)];
     if (m_from < 0 || m_from == m_to) return target;
-    return lerp(rects[std::size_t(m_from)], target, m_progress);
+    // The mean of the segments weighted by openness, so the capsule glides and resizes at once. The
+    // weights add up to less than 1 when the glide interrupted a first selection.
+    double total = 0, x = 0, width = 0;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const double open = openness(i);
+        total += open;
+        x += open * rects[std::size_t(i)].x();
+        width += open * rects[std::size_t(i)].width();
+    }
+    if (total <= 0) return target;
+    return QRectF(x / total, target.y(), width / total, target.height());
 }
 
 // Points in the gaps or the outer padding return -1.
@@ -308,8 +319,12 @@
 void SegmentedRail::choose(int index) {
     const QString id = m_items[std::size_t(index)].id;
     if (index != selectedIndex()) {
-        // Glide from wherever the capsule is drawn now, mid-flight included.
-        m_from = m_progress < 0.5 && m_from >= 0 ? m_from : m_to;
+        // Glide from wherever the rail is drawn now, mid-flight included: openness is read for
+        // every segment before the members it depends on change.
+        std::vector<double> start;
+        for (int i = 0; i < int(m_items.size()); ++i) start.push_back(openness(i));
+        static_cast<Glide*>(m_animation)->startOpenness = std::move(start);
+        m_from = m_to;
         m_to = index;
         m_selection = id;
         m_progress = 0;
